The network tests load a network through the stored file, but no test calls the load from text directly, although the program offers it for texts it holds in memory. A difference between the two routes would go unnoticed: lost settings, a GSDML copy decoded again although a decoded one was supplied, or left-out devices not reported.

Please cover loading from text for the round trip, shared documents, devices that cannot be rebuilt, a bad integer attribute, malformed text and texts without a network. Also check that a single device's text can be added to a list that already has devices.

Most tests in this fixture go through `Load`, which reads `project.Network_File()`. The program has a second entry, `Load_PROFINET_Network_Text`, which takes the text itself and a `TGSDML_Documents` map. Its header promises the same behaviour as the file load, plus two rules about the map: documents named in it are used, and documents decoded during the load are added to it. I want those promises checked directly.

The cause of the gap is simple. The assertions after a load look at a list or a `TNetwork_Load_Result` that came from the file route. If the text route restored fewer settings or forgot to report a device, these assertions would still pass. The restore functions probably rely on the same loader, but a failure there would point at undo rather than at loading.

I prefer to extend the existing scenarios instead of writing a parallel set of tests. The difficult inputs are already prepared there: a configured device, three devices from one GSDML file, five devices that must be dropped, and an attribute that is not an integer. Running the text route on exactly the same input makes the comparison direct, and a second set of inputs could drift away from the first.

To keep those additions short, the fixture gets `Load_Text`, shaped like `Load`: it fills a fresh list and copies the result out only when asked. It takes the document map by reference, because the map is both input and output and some tests have to look at it afterwards. A small `Stored_Text` returns what the network file holds, so a test can hand the edited file to the text route.

In the round trip, the present check is that `Save(loaded)` equals `first`. I add that `PROFINET_Network_Text(list)` also equals `first`, then remove the network file and load from `first`. Removing the file matters: if the text route read the stored file behind the caller's back, the two devices would no longer come back. The result has to hold two devices, drop none and give the same text again.

The shared-document test needs more care. It currently shows that devices 0, 1 and 2 point at one document, and then erases devices to show that the document lives as long as any device built from it. A `TGSDML_Documents` map holds shared pointers, so a map that stays alive during the erases would keep the document alive by itself, and that later check would prove nothing. I therefore put the new checks in their own scope, which ends before the first erase.

Inside that scope there are two cases. With the map from `Documents_Of(loaded)`, which must hold one entry under `kFixtureName`, the three devices loaded from `saved` must point at the same document as `loaded[0]`. With an empty map, the load must leave an entry under `kFixtureName`, and its three devices must point at that entry. The first case fails if a supplied document is ignored, and the second fails if a decoded one is not handed back.

For devices that cannot be rebuilt, the file route yields one device and five entries in `r.Dropped`, at positions 1 to 5. The same stored text now goes through `Load_Text`, and each entry is compared with its counterpart in `r`: position, reason, file name, device name and station. Comparing with `r` avoids repeating the expected table, and `r` has already been checked against that table just before. For example, the first entry must again be position 1 with the file name `GSDML-gone.xml`.

The error test has a stored file whose second device carries `AnswerTime="4x"`. Today only the file load is expected to throw `QuildorError` for it. The text load of that same content must throw too, and so must the text `<PROFINET_Master_Network><Network>`, this time with `XmlParseError`. Both checks sit before the stored file is overwritten, because the first of them depends on the attribute that is still in it.

A size check alone is weak evidence that a failed load leaves the list untouched, so I also compare the text of `target` before and after the two failures. With one device in `target`, the size stays 1 and the text stays identical. A loader that appended a device before throwing would fail the size check, and one that altered the existing device would fail the text check.

The texts without a network are a wrong root, an empty root and a root whose only child is `Devices`. The file route gives an empty list with nothing dropped for each of them, and the text route has to agree. I do not check `File_Found` for the text route. The header explains that flag only in terms of a network file, so any expectation for a plain text would be a guess of mine and not a stated rule.

One case deserves its own test, since no existing scenario fits it: adding a copy of one device to a network that already has some. `PROFINET_Device_Text` gives a text with a single device, and the loader is documented to append. With a configured device and a second one in the list, loading the first device's text must give three devices, with the original first object still in place and the new one last. `Load_Text` does not suit this test, because it starts from an empty list, so the loader is called directly.

The copy must give back exactly the text it was made from, which covers the configured values without listing them again. `Device_Texts_Of` on the whole network must then return three texts, with the entries at index 0 and index 2 both equal to the copied one. After the last device is removed, the network text must equal the earlier one, which shows that appending changed neither of the two devices that were there.

The existing assertions stay as they are, and no new header is needed: the text functions come from the network access header that the tests already include through their support header, and `Read_File` is already in use. What I rely on beyond the stored behaviour is the header's documented contract for these functions. I deliberately leave out anything the contract does not settle, such as what the map holds for a GSDML copy that fails to decode.

@@ -49,6 +49,21 @@
             *result = r;
         return list;
     }
+
+    // The same load from a text instead of the stored file. The caller keeps the map of decoded
+    // documents, so a test can pass some in and look at what the load adds.
+    TPROFINET_Device_List Load_Text(const std::string& text, TGSDML_Documents& documents,
+                                    TNetwork_Load_Result* result = nullptr)
+    {
+        TPROFINET_Device_List list;
+        auto r = Load_PROFINET_Network_Text(list, text, project.Folder, documents);
+        if (result)
+            *result = r;
+        return list;
+    }
+
+    // What the network file holds now; empty when it cannot be read.
+    std::string Stored_Text() const { return Read_File(project.Network_File()).value_or(""); }
 
     // Rewrites the stored file through a DOM edit.
     template <class Edit> void Edit_File(Edit edit)
@@ -127,6 +142,16 @@
     // The saved bytes must be identical after a load. Any attribute that is lost, reordered or
     // reformatted would show up here.
     EXPECT_EQ(Save(loaded), first);
+
+    // The text alone gives the same model: the stored file is gone before it is loaded.
+    EXPECT_EQ(PROFINET_Network_Text(list), first);
+    std::filesystem::remove(project.Network_File());
+    TGSDML_Documents documents;
+    TNetwork_Load_Result text_result;
+    const TPROFINET_Device_List from_text = Load_Text(first, documents, &text_result);
+    EXPECT_TRUE(text_result.Dropped.empty());
+    ASSERT_EQ(from_text.size(), 2u);
+    EXPECT_EQ(PROFINET_Network_Text(from_text), first);
 
     const TPROFINET_Device& d = *loaded[0];
     EXPECT_EQ(d.FNameOfStation, "io-1");
@@ -321,6 +346,25 @@
     // After the load, all three devices point at one decoded document, since they name one file.
     EXPECT_EQ(loaded[0]->GSDML(), loaded[1]->GSDML());
     EXPECT_EQ(loaded[0]->GSDML(), loaded[2]->GSDML());
+    {
+        // A load from text uses the document it is given. The maps hold documents too, so this
+        // scope ends before the erases below.
+        TGSDML_Documents documents = Documents_Of(loaded);
+        EXPECT_EQ(documents.size(), 1u);
+        ASSERT_EQ(documents.count(kFixtureName), 1u);
+        EXPECT_EQ(documents.at(kFixtureName).get(), loaded[0]->GSDML());
+        const TPROFINET_Device_List given = Load_Text(saved, documents);
+        ASSERT_EQ(given.size(), 3u);
+        for (const auto& d : given)
+            EXPECT_EQ(d->GSDML(), loaded[0]->GSDML());
+        // With an empty map it decodes the copy itself and adds it for the caller.
+        TGSDML_Documents added;
+        const TPROFINET_Device_List decoded = Load_Text(saved, added);
+        ASSERT_EQ(decoded.size(), 3u);
+        ASSERT_EQ(added.count(kFixtureName), 1u);
+        for (const auto& d : decoded)
+            EXPECT_EQ(d->GSDML(), added.at(kFixtureName).get());
+    }
     // The document lives as long as any device built from it.
     loaded.erase(loaded.begin());
     // The two removed devices held the same document. The one left must still reach its access
@@ -331,6 +375,32 @@
     loaded.insert(loaded.begin(), Device(0));
     // Rebuilding the first two in their old places must give back the same text.
     EXPECT_EQ(Save(loaded), saved);
+}
+
+TEST_F(Network_File, One_Device_Text_Appends_A_Copy_Of_The_Device)
+{
+    TPROFINET_Device_List list;
+    list.push_back(Device(0));
+    Configure(*list.back());
+    list.push_back(Device(1));
+    const std::string before = PROFINET_Network_Text(list);
+    const std::string copied = PROFINET_Device_Text(*list[0]);
+    const TPROFINET_Device* first = list[0].get();
+
+    // Loaded into the list that already has devices, the copy goes to its end.
+    TGSDML_Documents documents = Documents_Of(list);
+    const TNetwork_Load_Result r = Load_PROFINET_Network_Text(list, copied, project.Folder, documents);
+    EXPECT_TRUE(r.Dropped.empty());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(PROFINET_Device_Text(*list[2]), copied);
+    const std::vector<std::string> texts = Device_Texts_Of(PROFINET_Network_Text(list));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], copied);
+    EXPECT_EQ(texts[2], copied);
+    // The devices that were there before are unchanged.
+    list.pop_back();
+    EXPECT_EQ(PROFINET_Network_Text(list), before);
 }
 
 TEST_F(Network_File, Devices_That_Cannot_Be_Rebuilt_Are_Reported)
@@ -380,6 +450,19 @@
         EXPECT_EQ(r.Dropped[i].DeviceName, "Test DAP One");
     }
     EXPECT_EQ(r.Dropped[0].GSDML_FileName, "GSDML-gone.xml");
+
+    // Loading the file's text reports the same devices in the same order.
+    TGSDML_Documents documents;
+    TNetwork_Load_Result t;
+    EXPECT_EQ(Load_Text(Stored_Text(), documents, &t).size(), 1u);
+    ASSERT_EQ(t.Dropped.size(), r.Dropped.size());
+    for (size_t i = 0; i < r.Dropped.size(); ++i) {
+        EXPECT_EQ(t.Dropped[i].Position, r.Dropped[i].Position);
+        EXPECT_EQ(t.Dropped[i].Reason, r.Dropped[i].Reason) << i;
+        EXPECT_EQ(t.Dropped[i].GSDML_FileName, r.Dropped[i].GSDML_FileName);
+        EXPECT_EQ(t.Dropped[i].DeviceName, r.Dropped[i].DeviceName);
+        EXPECT_EQ(t.Dropped[i].NameOfStation, r.Dropped[i].NameOfStation);
+    }
 }
 
 TEST_F(Network_File, Errors_Stop_The_Load_And_Leave_The_List_Alone)
@@ -410,6 +493,17 @@
     });
     EXPECT_THROW(Load_PROFINET_Network_Project(target, project.Folder, project.Network_File()), QuildorError);
     EXPECT_EQ(target.size(), 1u);
+
+    // The same attribute read from the file's text, then a text that is not well-formed.
+    const std::string untouched = PROFINET_Network_Text(target);
+    TGSDML_Documents documents;
+    EXPECT_THROW(Load_PROFINET_Network_Text(target, Stored_Text(), project.Folder, documents), QuildorError);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_THROW(Load_PROFINET_Network_Text(target, "<PROFINET_Master_Network><Network>", project.Folder,
+                                            documents),
+                 XmlParseError);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(PROFINET_Network_Text(target), untouched);
 
     // The network file itself not well-formed.
     Write_File_Atomic(project.Network_File(), "<PROFINET_Master_Network><Network>");
@@ -445,6 +539,11 @@
         // from a missing file.
         EXPECT_TRUE(r.File_Found);
         EXPECT_TRUE(r.Dropped.empty());
+        // Loaded as a text, it gives no devices and no reports either.
+        TGSDML_Documents documents;
+        TNetwork_Load_Result t;
+        EXPECT_TRUE(Load_Text(text, documents, &t).empty()) << text;
+        EXPECT_TRUE(t.Dropped.empty());
     }
     std::filesystem::remove(project.Network_File());
     TNetwork_Load_Result r;
